The embedded DNS server hides or misreports some failures. When the driver is cancelled while waiting for a request, it ends with the "receiver channel was closed" error although nobody closed the queue. When an answer task cannot be started, the exception ends the driver without a log line, its in-flight slot is lost, and the queue keeps accepting requests that nobody answers. Cancellation should surface as operation_aborted and stay unlogged. A failed start should cost only that request. A driver that dies of an exception should log why and leave later sends failing as Closed. Failed-answer log lines should name the client.

The driver in run() has three ways to end: shutdown, a closed request queue, and an exception. The first two are handled with care, but the third is not. The wrapper that spawn() starts looks only at the Expected that run() returns, so anything thrown passes straight through it to the task group. No completion handler is given there, so nothing in this code reports the exception. Since this is the loop that takes requests off the queue, its silent death is the worst failure in the file.

The cancellation branch has a different problem. After the receive, an ec equal to asio::error::operation_aborted is rethrown, and every other code becomes the IoError "DNS server receiver channel was closed". The comment there says that cancellation must not be reported as a closed channel. However, Asio's experimental channels do not complete a cancelled receive with operation_aborted. They use their own code, channel_cancelled, from their own error category, and the two codes do not compare equal.

Take a driver that waits in async_receive when the task group is stopped, with shut_down_ still false. The receive completes with channel_cancelled. Under the present lines the comparison with operation_aborted fails, run() returns the closed-channel error, and the wrapper logs "I/O error: DNS server receiver channel was closed". That is wrong, because the queue is still open. With the new condition the same input raises operation_aborted, and the wrapper logs nothing.

I throw operation_aborted for both codes instead of rethrowing ec as it came. The rest of the program, the task group and the node links included, describes cancellation as operation_aborted, so a caller of run() should have one code to test. Passing channel_cancelled on would also force the code that decides whether to log to know about channels. I keep the comparison with operation_aborted, since it costs nothing and states the intent.

I considered asking whether the channel is still open after an error and treating an open channel as cancelled. That would also separate the two cases, but it infers the reason from a state that another thread can change between the completion and the check. The error code belongs to this one receive and cannot change afterwards. Comparing the code is more direct, and it needs only the header that declares the channel errors.

The order of the checks after the receive matters and stays as it is. The shut_down_ check runs before ec is looked at, so a receive that ends because of shutdown() still gives success, whichever code it carries. A queue closed without shutdown completes with neither of the two cancellation codes, so it still produces the same IoError with the same text. The existing log line "I/O error: ..." for that case is also untouched.

The second weakness is the start of an answer task. in_flight_ goes up before tasks.spawn, which is right, because the completion handler may run on another thread very soon. But creating the coroutine and its handler can allocate, and an allocation can throw. In that case no handler exists to bring the count down, and the exception leaves run() altogether. One failed allocation for one request therefore ends DNS service for all clients.

As an example, suppose ten answers are running and the spawn for the next request throws std::bad_alloc. Today in_flight_ goes from 10 to 11 and the eleventh slot is never released by a handler, while the driver ends without a word. With the new code the count returns to 10, the log says "Failed to start DNS answer task: std::bad_alloc" followed by the client's address and port, and the loop carries on with the next request.

The request is moved into the coroutine, so its address cannot be read safely once the spawn has failed. I copy the source address and port beforehand, which is cheap. Giving the slot back needs no signal on slot_free_, because the driver is the only one that waits there and at this point it is running. If an answer ends while the count is briefly one too high, it may send a surplus wake, but that only makes the loop check the count once more.

One assumption remains to be checked in the task group: a spawn that throws must not also call the completion handler later. Otherwise the count would be reduced twice and, being unsigned, could wrap. It probably holds, since a call that fails should not leave a running task behind. A counted guard object shared with the handler would remove the assumption, but it would add an allocation to every request, which is too much for such a rare path.

After a failed start the code continues to the handed_out check instead of jumping back to the top of the loop. Under sustained memory pressure, several starts may fail in a row while the queue is full, and the driver should still yield the executor in that situation so that running answers can finish. This means that handed_out counts requests taken, not only tasks spawned, so the comment above run() has to say so.

For the wrapper I catch everything, log the text unless it is a cancellation, and then rethrow, so the task group still learns how the task ended. On a real failure I also close the request queue. Otherwise the queue would fill up with requests that nobody takes, and senders would be told Full, which suggests a temporary condition. Closed is the honest answer. A cancelled driver leaves the queue as it is, because being stopped is not a failure. The wrapper must keep its own share of the server for this, so run() gets a copy.

The wrapper and answer() need the same decision: is this exception a cancellation, and if not, what does it say? I put that into one small helper that takes an exception_ptr and returns the text or nothing. With it, answer() can replace its two catch clauses by one, which also covers exceptions not derived from std::exception. Its message keeps the prefix "Failed to answer DNS request: " and gains the client, in the same form as the TUN write error just above it.

Tests should pin down the cancellation first: stop the group while the driver waits on an empty queue, and expect operation_aborted from run() and no ERROR line. Closing the queue without shutdown must still give the IoError, and shutdown must still give success. The failed start is harder to provoke, since it needs an allocation that fails on demand. If that is possible, the test should check that a later request is still answered and that the count does not drift.

@@ -4,11 +4,17 @@
  * group, giving it the catalog current at spawn time. An in-flight counter caps the number of
  * answer tasks; at the cap the driver waits on a one-slot wake channel that ending tasks signal.
  * shutdown() sets an atomic flag and closes both channels, and the driver checks that flag before
- * and after each receive. Answer failures are logged and never reach the driver.
+ * and after each receive. Answer failures are logged and never reach the driver; a request whose
+ * task cannot be started is logged and dropped. If the driver itself fails, that is logged and the
+ * request queue is closed. Cancellation is no failure and is not logged.
  */
 #include "agent/dns/driver.hpp"
 
+#include <exception>
+#include <string>
+
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/experimental/channel_error.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
@@ -80,6 +86,23 @@
 void DnsServer::close_requests() { requests_.close(); }
 
 namespace {
+
+// The text of `failure` for a log line, or nothing when it is a cancellation: a task that was
+// stopped has not failed. An exception outside std::exception carries no text, so it gets a fixed
+// one.
+std::optional<std::string> failure_text(const std::exception_ptr& failure) {
+  if (!failure) return std::nullopt;
+  try {
+    std::rethrow_exception(failure);
+  } catch (const boost::system::system_error& e) {
+    if (e.code() == asio::error::operation_aborted) return std::nullopt;
+    return e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 // The reply packet for `req`, or nothing. The DNS message is built in a
 // buffer kept per thread, so the packet is the only allocation.
@@ -109,16 +132,17 @@
     if (!sent)
       SV_ERROR(lg(), "Failed to write DNS response to TUN device: {} client={}:{}", sent.error().message(), req.src,
                req.src_port);
-  } catch (const boost::system::system_error& e) {
-    if (e.code() != asio::error::operation_aborted) SV_ERROR(lg(), "Failed to answer DNS request: {}", e.what());
-  } catch (const std::exception& e) {
-    SV_ERROR(lg(), "Failed to answer DNS request: {}", e.what());
+  } catch (...) {
+    if (const auto text = failure_text(std::current_exception())) {
+      SV_ERROR(lg(), "Failed to answer DNS request: {} client={}:{}", *text, req.src, req.src_port);
+    }
   }
 }
 
 }  // namespace
 
-// handed_out counts the tasks spawned since the driver last gave up the executor. Once it passes
+// handed_out counts the requests taken since the driver last gave up the executor, including those
+// whose task could not be started. Once it passes
 // kYieldAfter, the driver posts itself back so that the spawned answers get to run. A wait on
 // slot_free_ also resets the count.
 asio::awaitable<util::Expected<void, core::Error>> DnsServer::run(std::shared_ptr<DnsServer> self) {
@@ -139,19 +163,33 @@
     // closed-channel error.
     if (self->shut_down_.load(std::memory_order_acquire)) co_return util::Expected<void, core::Error>{};
     if (ec) {
-      // Cancellation is rethrown instead of being reported as a closed channel.
-      if (ec == asio::error::operation_aborted) throw boost::system::system_error(ec);
+      // Cancellation is thrown instead of being reported as a closed channel. A cancelled receive
+      // completes with the channel's own code, so that one is turned into operation_aborted, the
+      // code every other cancelled wait ends with.
+      if (ec == asio::error::operation_aborted || ec == asio::experimental::error::channel_cancelled)
+        throw boost::system::system_error(asio::error::operation_aborted);
       co_return util::Unexpected(core::Error::io(std::string("DNS server receiver channel was closed")));
     }
+    // Kept for the log line below: the request itself is moved into its task.
+    const auto client = request.src;
+    const auto client_port = request.src_port;
     // The count goes up before the spawn, so the completion handler's decrement always has a
     // matching increment.
     self->in_flight_.fetch_add(1, std::memory_order_acq_rel);
-    self->tasks.spawn(self->executor_, answer(self->catalog(), std::move(request)), [self](std::exception_ptr) {
-      // fetch_sub returns the old value, so only a task that ends at the cap (for example 64 going
-      // to 63) sends a wake. That is the only state in which the driver waits on slot_free_.
-      if (self->in_flight_.fetch_sub(1, std::memory_order_acq_rel) >= kMaxRequestsInFlight)
-        (void)self->slot_free_.try_send(boost::system::error_code{});
-    });
+    try {
+      self->tasks.spawn(self->executor_, answer(self->catalog(), std::move(request)), [self](std::exception_ptr) {
+        // fetch_sub returns the old value, so only a task that ends at the cap (for example 64
+        // going to 63) sends a wake. That is the only state in which the driver waits on
+        // slot_free_.
+        if (self->in_flight_.fetch_sub(1, std::memory_order_acq_rel) >= kMaxRequestsInFlight)
+          (void)self->slot_free_.try_send(boost::system::error_code{});
+      });
+    } catch (const std::exception& e) {
+      // Without a task there is no completion handler, so the slot is given back here. No wake is
+      // needed, because the driver is the one that waits for it. Only this request is lost.
+      self->in_flight_.fetch_sub(1, std::memory_order_acq_rel);
+      SV_ERROR(lg(), "Failed to start DNS answer task: {} client={}:{}", e.what(), client, client_port);
+    }
     if (++handed_out > kYieldAfter) {
       handed_out = 0;
       co_await asio::post(self->executor_, asio::use_awaitable);
@@ -159,12 +197,22 @@
   }
 }
 
-// The driver runs in the same task group as the answer tasks it spawns. A failed run() is logged
-// here and not passed on.
+// The driver runs in the same task group as the answer tasks it spawns. An error that run()
+// returns is logged here and not passed on. An exception is logged too, unless it is a
+// cancellation, and then goes on to the task group.
 void DnsServer::spawn(const std::shared_ptr<DnsServer>& self) {
   self->tasks.spawn(self->executor_, [](std::shared_ptr<DnsServer> s) -> asio::awaitable<void> {
-    auto r = co_await run(std::move(s));
-    if (!r) SV_ERROR(lg(), "I/O error: {}", r.error().detail());
+    try {
+      auto r = co_await run(s);
+      if (!r) SV_ERROR(lg(), "I/O error: {}", r.error().detail());
+    } catch (...) {
+      if (const auto text = failure_text(std::current_exception())) {
+        SV_ERROR(lg(), "DNS server driver failed: {}", *text);
+        // Nobody takes requests any more, so senders are told Closed instead of filling the queue.
+        s->close_requests();
+      }
+      throw;
+    }
   }(self));
 }
 
